Institutions from GenerujInstytucje have no text in two fields the model provides for it: every period label is empty, and so is the name of every team of groups taught together. Benchmarks that print, publish or save such a model therefore carry less text than a real plan would. Give each period of the day a clock-time label, the same on every day, and give each generated team a readable name showing its subject and groups, kept short for large teams. Saved and printed output will change accordingly, but the random choices for a given seed must not.

The week is laid out by giving every day `godzin` copies of a default `TGodz{}`. That structure holds a single member, `Etykieta`, which the model describes as the text shown in row headers, so each generated period has an empty one. The teams have the same gap. The curriculum code calls `DodajZespol` and then `DodajDoOstatniego` for each member, and stops there. The model's own building protocol for teams continues with `UstawNazweOstatniego`, which the generator skips, so `Nazwa` stays empty.

This matters because the print, publish and plan file benches build their models with `GenerujInstytucje`. Code that handles labels and team names gets only empty strings from these models, so its cost is probably understated. The scheduling benches should not care about either text, although anything that hashes or compares whole saved files would see different bytes, and that still has to be checked.

The main constraint is the random sequence. The comment at the top of the file says that every draw comes from one `TLosowanie` in a fixed order, and that an extra draw changes everything generated after it. Drawing a start time or a name from `los` would therefore replace every institution the benches measure. I derive both texts purely from indices: the label from the period number, and the team name from the subject and group numbers. No call to `los` is added or moved, and I record that rule in the top comment so that the next person who adds text keeps to it.

For the labels I build one vector of `TGodz` and assign it to every day. Filling the labels day by day would repeat the same string work with no benefit, and identical hours on all days fit a week in which every day has the same number of periods. A lesson starts at 8:00, lasts 45 minutes and is followed by a 10 minute break, so period `h` starts at minute 480 + 55 * `h`. Period 0 goes from an empty label to "8:00-8:45", and period 13, the last of a 14 period day, goes from empty to "19:55-20:40".

Long days need some care. The parameters allow up to 25 periods, and with this spacing period 17 starts at 23:35 and ends after midnight. I take the minute modulo 24 hours, so its label is "23:35-0:20" and not an impossible hour such as 24:20. The last possible period, 24, starts at minute 1800 and becomes "6:00-6:45". The starts of 25 periods span only 1320 minutes, which is less than the 1440 of a day, so no two labels within a day are equal. Shrinking the spacing to fit everything before midnight would also work, but then the label of a given period would depend on the length of the day.

For the teams I considered a bare "Z" plus the subject number, in the manner of short generated names. It would be enough to fill the field, but it tells a reader of the output nothing about who is taught together. The name therefore also lists the groups: a team of groups 3, 4 and 7 in subject 12 gets "Z12 G3+G4+G7" where it has an empty name today. The team size comes from the caller's parameters, so a very large team could produce a very long string. I list the first four groups, which covers the default maximum size in full, and add the number of the others: six groups starting with 3, 4, 7 and 8 give "Z12 G3+G4+G7+G8+2".

The name is set after the loop that adds the members, because `UstawNazweOstatniego` applies to the last team and that is the team just filled. The branch that cuts `grupy` back to one group creates no team, so it needs no name. All the texts are plain ASCII, which is also valid in the Windows-1250 encoding that both fields use. The labels are in place before `m.Dni.Przelicz()` runs, so that call still closes the change of the week.

A test should generate an institution and check that each day has the same labels, that period 0 reads "8:00-8:45", and that a 25 period day has 25 different labels including the wrapped ones. It should also check that every team's name starts with "Z" and its subject number, and that a team larger than four ends with the count of the remaining groups. Most importantly, it should confirm that curriculum cells, bans and room owners for a fixed seed are what they are today.

@@ -5,7 +5,8 @@
  * through the model's own lists, then partners, curriculum, room owners and finally bans and
  * blocked slots. Every random choice comes from one TLosowanie seeded with p.Ziarno, taken in a
  * fixed order. Moving, adding or removing any draw therefore changes every institution generated
- * after that point.
+ * after that point. Period labels and team names are therefore made from indices alone, without a
+ * draw.
  */
 #include "bench/generator.h"
 
@@ -59,6 +60,44 @@
     return std::max(1, n);
 }
 
+// The school day behind the period labels, in minutes.
+constexpr int kDoba = 24 * 60;
+constexpr int kPoczatekLekcji = 8 * 60;
+constexpr int kDlugoscLekcji = 45;
+constexpr int kDlugoscPrzerwy = 10;
+// Groups a team's name lists before it only counts the others.
+constexpr int kGrupWNazwie = 4;
+
+// A minute counted from midnight as a clock time, such as 8:05; the next day starts again at 0:00.
+std::string Zegar(int minuta)
+{
+    const int wDobie = minuta % kDoba;
+    const int reszta = wDobie % 60;
+    return std::to_string(wDobie / 60) + (reszta < 10 ? ":0" : ":") + std::to_string(reszta);
+}
+
+// Period 0 is 8:00-8:45, period 1 is 8:55-9:40. The starts of 25 periods span less than 24 hours,
+// so the labels of one day all differ.
+std::string EtykietaGodziny(int h)
+{
+    const int od = kPoczatekLekcji + h * (kDlugoscLekcji + kDlugoscPrzerwy);
+    return Zegar(od) + "-" + Zegar(od + kDlugoscLekcji);
+}
+
+// Groups 3, 4 and 7 in subject 12 give "Z12 G3+G4+G7"; a larger team ends with the number of
+// groups not listed.
+std::string NazwaZespolu(int s, const std::vector<int>& grupy)
+{
+    std::string nazwa = "Z" + std::to_string(s);
+    const int ile = static_cast<int>(grupy.size());
+    const int podane = std::min(ile, kGrupWNazwie);
+    for (int i = 0; i < podane; ++i)
+        nazwa += (i == 0 ? " G" : "+G") + std::to_string(grupy[static_cast<std::size_t>(i)]);
+    if (ile > podane)
+        nazwa += "+" + std::to_string(ile - podane);
+    return nazwa;
+}
+
 }  // namespace
 
 void GenerujInstytucje(TModel& m, const TParametryInstytucji& p)
@@ -77,8 +116,12 @@
     const int dni = std::clamp(p.Dni, 1, Pojemnosc::kMomentow / godzin);
 
     m.Dni.Dni.assign(static_cast<std::size_t>(dni), TDzien{});
+    // Every day has the same periods with the same labels.
+    std::vector<TGodz> godziny(static_cast<std::size_t>(godzin));
+    for (int h = 0; h < godzin; ++h)
+        godziny[static_cast<std::size_t>(h)].Etykieta = EtykietaGodziny(h);
     for (auto& d : m.Dni.Dni)
-        d.Godziny.assign(static_cast<std::size_t>(godzin), TGodz{});
+        d.Godziny = godziny;
     m.Dni.Przelicz();
     // N, the slots of the week, is read only after Przelicz has run over the days just assigned.
     const int N = m.Dni.IleMomentow;
@@ -194,6 +237,7 @@
                     z.DodajZespol();
                     for (int h2 : grupy)
                         z.DodajDoOstatniego(static_cast<short>(h2));
+                    z.UstawNazweOstatniego(NazwaZespolu(s, grupy));
                 } else {
                     grupy.resize(1);
                 }
